When one of the program's icons cannot be made, the artwork code stays quiet about it. If painting cannot start, a fully transparent picture is passed on as if it were the icon. A placeholder left without a value in the SVG text, or markup that is not well formed, goes out unnoticed. If one icon path is refused at registration, the later ones are silently dropped too. Each of these failures should produce a message naming the affected icon, broken content should not be handed on, and a refused path should not cost the other icons. Icons that succeed must stay as they are.

The icon makers have no failure path at all. iconImage() constructs a QPainter on a fresh QImage and starts drawing, iconPng() and smallIconPng() pass whatever they get to Style::png(), iconSvg() returns its assembled text as UTF-8, and the registration is one long && expression whose result lands in registered. None of these places says anything when something goes wrong, so the first sign would be a missing or blank icon in a desktop menu, far away from the cause.

The drawing step has the most misleading outcome. If the painter does not become active on a valid image, the drawing calls have no effect beyond Qt's own generic warnings, and the image keeps the transparent fill it got just before. Style::png() then receives a perfectly valid but empty picture, and for iconPng<64> that is a 64 by 64 PNG with nothing in it. If the image allocation itself fails, the painter cannot start either, and Style::png() gets a null image, which probably comes out as an empty array.

One check on p.isActive() directly after the constructor covers both situations, because a null image has no paint engine to begin on. In that case iconImage() returns a null QImage. I prefer this to a separate isNull() test before the painter, which would miss the blank picture, and the blank picture is the more harmful of the two results since it looks like a success.

That early return has a side effect worth handling. With two different return expressions in the function, a compiler may no longer build image directly in the return slot and may move it out instead, and p would still be active on it at that moment. Calling p.end() before returning removes the question: painting is finished before the image goes anywhere. The pixels are the same, since the call comes after the last drawPath().

The message belongs in one helper shared by the PNG makers rather than in iconImage() itself. checkedPng() takes the image and its size, so smallIconPng() can use it with 16 and iconPng() with its template parameter. It distinguishes a picture that could not be drawn from one for which Style::png() delivers no bytes, because these point to different causes: the first to memory or the painter, the second probably to the PNG image plugin. In both cases the maker returns an empty array and the size appears in the text.

The SVG needs a different kind of check, because nothing there can fail at run time in the usual sense. The document is put together from templates with numbered placeholders, and the realistic mistake is a template and its arg() call getting out of step. Take the final rect, whose template uses %1, %2 and %3. If num(EdgeWidth) were left out of its arg() call, the text would contain stroke-width="%3". That is still well-formed XML, so a parser alone would accept it, and today it goes out exactly like that.

So checkedSvg() first looks for a percent sign. The icon's markup has no use for one, since its lengths are plain numbers and its colours are hexadecimal, so any percent sign is a placeholder that got no value. With the example above the message quotes %3, and the maker returns an empty array. If someone later wants a percentage in the SVG, this check has to be relaxed, and its comment states that the icon uses none.

After that, the text goes through QXmlStreamReader until atEnd(), which is also true once the reader has hit an error. If the closing svg tag went missing, the present code would return the truncated document, whereas the reader reports a premature end together with a line and column. The class is part of Qt Core, so no new library is involved. Rendering the SVG and comparing it with iconImage() would check more, but it needs another Qt module and a tolerance, which is too much for a guard inside a maker.

In the registration, the && chain ties independent entries together. Suppose Artwork::add() refuses the 32x32 path. The 16x16 icon is registered, and the 48, 64, 128 and 256 pixel sizes and the scalable one are never attempted, so one refusal costs six icons. With a table and a loop, the same refusal costs one icon, the message contains the refused path, and the other five are still added. registered still ends up false in that case and true when everything is accepted.

I keep the order of the seven entries and their path literals, so a run without failures registers the same makers under the same names. The table stores plain function pointers, which convert to Artwork::Maker at the call, just as the function names do now. The messages use qCritical() with a format string, which works during static initialisation, before any application object exists. Stopping the program there with qFatal() would be harsher than anything the chain does now and would hide further refusals.

One thing still has to be checked outside this code: what the caller of a maker does with an empty array. It probably treats it as a failure or writes an empty file. Either way, a message naming the icon comes first, and an empty result is easier to notice than a transparent picture or a broken SVG that looks plausible.

A test should pin down the success side first: each of the seven paths is registered, each maker returns bytes, the PNGs decode to their nominal size, and the SVG contains no percent sign and parses without error. The failure branches are hard to provoke from outside, because the helpers are local to this source. Registering one of the paths beforehand might trigger the refusal branch, but only if Artwork::add() rejects duplicates, which I would have to confirm before writing such a test.

@@ -5,9 +5,11 @@
 #include "Artwork.h"
 #include "Style.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -76,6 +78,10 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Also the case for an image that got no memory. Going on would hand out a blank picture as if
+    // it were the icon; checkedPng() reports the null one.
+    if (!p.isActive())
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing, true);
     // From here on everything is in the 256-unit figures; at 64 pixels the factor is 0.25 and the
     // 6-unit edge becomes 1.5 pixels wide.
@@ -130,6 +136,8 @@
 
     p.setPen(QPen(Style::Edge, EdgeWidth));
     p.drawPath(plate);
+    // The image may be moved out by the return, so painting on it has to be over by then.
+    p.end();
     return image;
 }
 
@@ -143,6 +151,27 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The SVG is put together as text, so a forgotten argument or an unclosed element would otherwise
+// go out unnoticed. Returns the text as it is, or nothing after saying what is wrong with it. The
+// icon uses no percentages: a percent sign can only be a placeholder that got no value.
+QByteArray checkedSvg(const QByteArray &svg)
+{
+    const auto placeholder = svg.indexOf('%');
+    if (placeholder >= 0) {
+        qCritical("Program icon, SVG: no value for \"%s\"", svg.mid(placeholder, 2).constData());
+        return QByteArray();
+    }
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        qCritical("Program icon, SVG: line %lld, column %lld: %s", reader.lineNumber(),
+                  reader.columnNumber(), qPrintable(reader.errorString()));
+        return QByteArray();
+    }
+    return svg;
 }
 
 // Later SVG elements cover earlier ones, so the order of the appended shapes must stay that of
@@ -205,7 +234,7 @@
                .arg(points, rgb(Grout), num(EmblemHalf / 12));
     svg += QStringLiteral("<rect %1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n</svg>\n")
                .arg(plate, rgb(Style::Edge), num(EdgeWidth));
-    return svg.toUtf8();
+    return checkedSvg(svg.toUtf8());
 }
 
 // At 16 pixels the figures above blur into each other: the same plate, band and woven diamond drawn
@@ -245,26 +274,58 @@
     return image;
 }
 
+// The picture as PNG, or nothing after saying which size failed and at which step.
+QByteArray checkedPng(const QImage &image, int size)
+{
+    if (image.isNull()) {
+        qCritical("Program icon, %dx%d: the picture could not be drawn", size, size);
+        return QByteArray();
+    }
+    const QByteArray data = Style::png(image);
+    if (data.isEmpty())
+        qCritical("Program icon, %dx%d: the picture could not be encoded as PNG", size, size);
+    return data;
+}
+
 QByteArray smallIconPng()
 {
-    return Style::png(smallIcon());
+    return checkedPng(smallIcon(), 16);
 }
 
 // A maker takes no arguments, so the size is a template parameter and each size gets a function of
 // its own.
 template <int Size> QByteArray iconPng()
 {
-    return Style::png(iconImage(Size));
-}
-
-// The && chain registers in order and stops at the first add() that returns false.
+    return checkedPng(iconImage(Size), Size);
+}
+
+// Registers in order and goes on after a refused path, so that it does not cost the later icons.
 // TESSALOOM_APP_ID must be a string literal to join the paths.
-const bool registered = Artwork::add("icons/hicolor/16x16/apps/" TESSALOOM_APP_ID ".png", smallIconPng) &&
-                        Artwork::add("icons/hicolor/32x32/apps/" TESSALOOM_APP_ID ".png", iconPng<32>) &&
-                        Artwork::add("icons/hicolor/48x48/apps/" TESSALOOM_APP_ID ".png", iconPng<48>) &&
-                        Artwork::add("icons/hicolor/64x64/apps/" TESSALOOM_APP_ID ".png", iconPng<64>) &&
-                        Artwork::add("icons/hicolor/128x128/apps/" TESSALOOM_APP_ID ".png", iconPng<128>) &&
-                        Artwork::add("icons/hicolor/256x256/apps/" TESSALOOM_APP_ID ".png", iconPng<256>) &&
-                        Artwork::add("icons/hicolor/scalable/apps/" TESSALOOM_APP_ID ".svg", iconSvg);
+bool registerIcons()
+{
+    const struct
+    {
+        const char *fileName;
+        QByteArray (*maker)();
+    } icons[] = {
+        {"icons/hicolor/16x16/apps/" TESSALOOM_APP_ID ".png", smallIconPng},
+        {"icons/hicolor/32x32/apps/" TESSALOOM_APP_ID ".png", iconPng<32>},
+        {"icons/hicolor/48x48/apps/" TESSALOOM_APP_ID ".png", iconPng<48>},
+        {"icons/hicolor/64x64/apps/" TESSALOOM_APP_ID ".png", iconPng<64>},
+        {"icons/hicolor/128x128/apps/" TESSALOOM_APP_ID ".png", iconPng<128>},
+        {"icons/hicolor/256x256/apps/" TESSALOOM_APP_ID ".png", iconPng<256>},
+        {"icons/hicolor/scalable/apps/" TESSALOOM_APP_ID ".svg", iconSvg},
+    };
+    bool complete = true;
+    for (const auto &icon : icons) {
+        if (Artwork::add(icon.fileName, icon.maker))
+            continue;
+        qCritical("Program icon: \"%s\" could not be registered", icon.fileName);
+        complete = false;
+    }
+    return complete;
+}
+
+const bool registered = registerIcons();
 
 } // namespace
